The edit-charts list keeps its old number of items when its view changes height while the first chart to build stays the same. A view that grows enough, say after a window resize, shows blank space where charts belong until the parent scrolls. The shown list should match its item count to the view's current height at its next update, building or showing items when the view grows and hiding surplus ones when it shrinks.

OnUpdate compares one thing: the first chart for the current scroll position against first_. ShowFrom, however, depends on two values, the first chart and the number of items wanted, and it takes the second from PoolSize(). PoolSize() probably follows the height of the view, so it can change while the scroll position does not. In that case OnUpdate sees an equal first chart and returns, and nothing recomputes the wanted count until a scroll reaches another first chart.

Take 50 charts with the list at the top, so first_ is 0, and a pool of 15. The view then grows until PoolSize() gives 22. Under the present check first is still 0, ShowFrom is not called, and the 15 items stay as they are while the place of the next charts is empty padding. With the count compared as well, 22 items are wanted, items_ holds 15, and ShowFrom(0) builds the other seven. If the view shrinks back to a pool of 15, slots 15 to 21 are still active although they are no longer wanted, so ShowFrom runs once more and hides them.

The simplest idea is to remember the last pool size, but that needs a new member in the class, and the items already carry the information. ShowFrom leaves each living item active exactly when its slot is below the wanted count, so OnUpdate can test that same condition. Comparing items_.size() alone is not enough: after the view has shrunk, items_ still holds 22 entries, and a second growth to 22 would look satisfied although seven of them are hidden. Calling ShowFrom on every frame would also be correct, but it would rebind every item each time, which the present check exists to avoid. Both functions need the same formula for the wanted count, so I move it into one small helper to keep them from drifting apart.

The check must settle after one call, or the list would rebind on every frame. A destroyed item reads as null, and ShowFrom skips it without replacing it, so OnUpdate has to skip it too. A list of 6 charts wants 6 items with a pool of 15 and also with a pool of 22, so a resize triggers no work there. One side effect is that an item which other code deactivates is shown again at the next update instead of at the next scroll. I accept that, because ShowFrom already decides whether an item is active.

A test should open a long list, make the view much taller without scrolling, run a frame, and expect more built items that start at the same chart. It should then shrink the view and expect fewer, and grow it again to cover the reuse of hidden items. It is also worth ticking a chart before the resize and checking that its tick is still there afterwards, since ShowFrom passes each shown chart to Show again.

@@ -26,6 +26,10 @@
 namespace {
 // An item's height when its template does not say.
 constexpr float kDefaultItemHeight = 72;
+
+// How many items show a list of `count` charts from chart `first` on. A list of 6 charts with a
+// pool of 15 wants 6 items; the floor of 0 covers a start past the end.
+int WantedItems(int pool, int count, int first) { return std::max(0, std::min(pool, count - first)); }
 }  // namespace
 
 void EditProfilePopulator::ClearThenPopulate() {
@@ -144,9 +148,7 @@
     Engine::Object* parent = parentObjectGO.get();
     if (!parent) return;
     const int count = static_cast<int>(charts_.size());
-    // A list of 6 charts with a pool of 15 wants 6 items; the floor of 0 covers a start past the
-    // end.
-    const int wanted = std::max(0, std::min(PoolSize(), count - first));
+    const int wanted = WantedItems(PoolSize(), count, first);
     first_ = first;
     // Built once, up to a view's worth; then only their charts change.
     while (static_cast<int>(items_.size()) < wanted)
@@ -175,8 +177,20 @@
 void EditProfilePopulator::OnUpdate() {
     if (charts_.empty() || first_ < 0 || !Shown()) return;
     const int first = FirstForView();
-    // Checked each frame, but items are rebound just when the scroll reaches another first chart.
-    if (first != first_) ShowFrom(first);
+    // A view that changes height in place (a resized window) wants more or fewer items for the
+    // same first chart. ShowFrom leaves just the wanted slots active, so any other state means
+    // that the view has changed since.
+    const int wanted = WantedItems(PoolSize(), static_cast<int>(charts_.size()), first);
+    bool fits = static_cast<int>(items_.size()) >= wanted;
+    for (int i = 0; fits && i < static_cast<int>(items_.size()); ++i) {
+        // A destroyed item is passed over, as in ShowFrom: it would never fit, and the list would
+        // be rebound every frame.
+        const Engine::Object* item = items_[static_cast<std::size_t>(i)].get();
+        fits = !item || item->activeSelf() == (i < wanted);
+    }
+    // Checked each frame, but items are rebound just when the scroll reaches another first chart
+    // or the items no longer fit the view.
+    if (first != first_ || !fits) ShowFrom(first);
 }
 
 void EditProfilePopulator::FollowDictionary() {
